Code that works with the light ring by field name can read its panels, glitch rings and scale, but it cannot ask which panel lies in a given direction, nor how large the ring is. A caller that wants to know where a disc is heading has to repeat the ring's angle arithmetic, which then breaks silently if the layout changes. Please let by-name users call `panelAt` with a point in the ring's own frame and get the panel in that direction, or nil when there is none, and read the ring's `radius`. Panel placement must stay exactly as it is.

The ring answers a few names in `get`: the panel list, the two glitch rings and `gameScale`. Any other name goes to `Group::get`. Asking for `radius` or for a way to find a panel therefore gives nothing from the ring itself, even though it has already stored `radius_` and knows where every panel stands. The knowledge exists, but by-name users have no way to reach it.

The layout is also written as bare numbers inside the creation loop. The position uses 157.5 minus 45 per step, measured from the downward y axis, while the rotation uses 22.5 plus 45 per step, measured clockwise from twelve o'clock. These are the same angle seen from opposite ends, since they always add up to 180. A caller who wants the reverse mapping, from a point to a panel, has to discover that relation and copy it.

I want the forward and reverse mappings to rest on the same constants. The count is 8, the step is 360 divided by the count, and the first angle is half a step. `panelAngle` then gives the rotation, and the loop derives its theta as 180 minus that angle. All these values are multiples of 22.5 and exact in a double, so theta goes into the sine and cosine unchanged: for panel 1 it is 157.5 both before and after, and for panel 8 it is -157.5. No panel moves.

For the reverse direction, each panel stands in the middle of a 45 degree sector, so panel 1 owns 0 to 45 degrees, panel 2 owns 45 to 90, and so on. Because screen y grows downwards, the clockwise angle from twelve o'clock is `atan2(x, -y)`. Negative results get 360 added, and dividing by the step and truncating gives the sector. An alternative is to loop over the panels and pick the nearest by their `x` and `y`, but that depends on the list still being full and needs a rule for ties. The sector arithmetic answers from the layout alone and consults the list only at the end.

Take the point (100, -20). Its angle is about 78.7 degrees, which divided by 45 is about 1.75, so the result is panel 2, whose centre is at 67.5 degrees. The point (-30, -90) gives about -18.4, which becomes about 341.6 and selects panel 8. Today neither question can be put to the ring by name: unless someone has stored a field called `panelAt` on it, the lookup yields nil, and calling nil throws a `TypeError`.

A few inputs have no sensible answer. The centre has no direction, and coordinates that are not finite cannot be turned into a sector safely, because casting a NaN to an integer is undefined. Both give number 0, and `Table::at` counts from 1 and returns nil outside the list, so the caller sees nil. Missing or non-numeric arguments also give nil. I prefer nil to an exception because a disc sitting exactly in the middle is an ordinary state. One rounding case matters as well: a direction a hair left of twelve o'clock can become exactly 360 after the addition, which would select a ninth panel. The remainder by the count brings it back to panel 1, the neighbour across that border.

The function looks at direction only. A point well inside the circle and a point outside it give the same panel if they lie on the same ray, which also means that a velocity can be passed for a disc launched from the centre. Callers who care about distance can compare it with `radius`, which is why I expose that field alongside. For a `screenHeight` of 320 it reads 144, the value the panels are placed with. A damaged panel is still returned while the list holds it; whether it is alive is a question for the panel, which already answers `alive` by name. After the controller empties the list, the function returns nil.

Lifetime needs some care. The function is a value that anyone may store, including in one of the ring's own extra fields, so a strong reference to the ring could form a cycle. I capture the ring weakly and return nil once it is gone. I also strip a leading self argument with `withoutSelf`, since function fields in this program may be called with or without the object in front.

The only compatibility effect is that extra fields called `radius` or `panelAt` set on a ring would now be hidden by the built-in answers. That is probably harmless, but a search for writes of those names is worth doing. The typed interface keeps its shape, and the existing names in `get` are still tested first.

A test should feed each panel's own `x` and `y` to `panelAt` and expect that same panel back, which ties the two mappings together. It should also cover the two points above, nil for the centre, for a missing coordinate and for an emptied list, the same answer with the ring passed first, and `radius` by name equal to the typed `radius()`.

@@ -1,6 +1,7 @@
 #include "scene/game/vLightRing.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "controller/LightPanel.hpp"
@@ -14,6 +15,42 @@
 namespace {
 // STAGE comes with the stage plug-in; listened to by its event name.
 constexpr const char* kStageEvent = "stageEvent";
+
+// The ring's layout: each panel stands in the middle of its own sector of kPanelStep
+// degrees; the sectors follow each other clockwise from twelve o'clock.
+constexpr int kPanelCount = 8;
+constexpr double kPanelStep = 360.0 / kPanelCount;
+constexpr double kFirstPanelAngle = kPanelStep / 2;
+
+/// Where panel `i` (from 1) stands, degrees clockwise from twelve o'clock.
+constexpr double panelAngle(int i) { return kFirstPanelAngle + kPanelStep * (i - 1); }
+
+/// The number of the panel whose sector holds the direction from the centre to (x, y), a
+/// point in the ring's own frame. 0 for the centre itself, which has no direction, and for
+/// coordinates that are not finite.
+std::size_t panelNumberAt(double x, double y) {
+    const double distance = std::hypot(x, y);
+    if (!std::isfinite(distance) || distance == 0) return 0;
+    double angle = std::atan2(x, -y) * 180 / std::numbers::pi;
+    if (angle < 0) angle += 360;
+    // a hair left of twelve o'clock may round to 360°, where panel 1 begins again
+    return static_cast<std::size_t>(angle / kPanelStep) % kPanelCount + 1;
+}
+
+/// The ring's operation `panelAt` (x, y): the panel in the direction of that point; nil
+/// without two numbers, without a direction, or when the list no longer holds the panel.
+Value panelAtOperation(std::weak_ptr<const LightRingView> ring) {
+    // held weakly: the function may end up in a field of the ring itself
+    return Value::function([ring](const Args& args) {
+        const auto self = ring.lock();
+        if (!self) return Value();
+        const Args point = withoutSelf(args, self.get());
+        const auto x = arg(point, 0).number();
+        const auto y = arg(point, 1).number();
+        if (!x || !y) return Value();
+        return self->panels()->at(panelNumberAt(*x, *y));
+    });
+}
 }  // namespace
 
 std::shared_ptr<LightRingView> LightRingView::create(core::Runtime& rt) {
@@ -24,11 +61,11 @@
     }
     const double radius = rt.lookup("screenHeight").number().value_or(0) * 0.5 - 16;
     ring->radius_ = radius;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kPanelCount; ++i) {
         // θ is measured from the downward y axis (screen y grows downwards)
-        const double theta = (157.5 - 45.0 * (i - 1)) * std::numbers::pi / 180;
+        const double theta = (180 - panelAngle(i)) * std::numbers::pi / 180;
         auto panel = controller::LightPanel::create(rt, std::sin(theta) * radius, std::cos(theta) * radius,
-                                                    22.5 + 45.0 * (i - 1), radius / 158, ring);
+                                                    panelAngle(i), radius / 158, ring);
         panel->num = i;
         ring->panels_->push(Value(panel));
     }
@@ -98,6 +135,9 @@
     if (key == "glitchRing1") return Value(std::static_pointer_cast<Object>(glitch1_));
     if (key == "glitchRing2") return Value(std::static_pointer_cast<Object>(glitch2_));
     if (key == "gameScale") return gameScale_;
+    if (key == "radius") return radius_;
+    if (key == "panelAt")
+        return panelAtOperation(std::static_pointer_cast<const LightRingView>(shared_from_this()));
     return Group::get(key);
 }
 
